The shared table of pasted texts is meant to say what a number field keeps, but the window test applies it only to the first XP field and the first bonus field. A wrong limit or cut in the second or third grid row would pass this table unnoticed. Hold the XP and bonus fields of all three grid rows to every entry of the table, each under a character type that enables its row. Also check that a paste changes no other number field. A failing case should say which field it concerns.

The function sharedTableOfPastedTexts reads a kind of field from each entry of the table and turns it into a component: "xp" becomes Component::Edt2Xp1 and anything else becomes Component::Edt2Bo1. It pastes the text there, then compares the widget's text and the form's own text with the kept text. Both comparisons are sound, but they reach two fields. The grid has three rows, so four of its six number fields are never held to the table.

The cause is that the table rightly names kinds and not components, and the test settles on one component per kind. A kind really describes three fields that share a limit. The form takes a Component with each edit and keeps an XP and a bonus text for each grid row, so a mistake that touches a single row is possible. The table would not catch it in the second or third row.

I expand each entry in the data function instead of looping over the fields inside the test body. A loop in the body would stop at the first QCOMPARE that fails and hide the remaining fields, and a paste into one field would be followed by pastes into others of the same window. As separate data rows, each field gets the new window and watcher that init makes, and the data row's name can begin with the component's name. I leave the table alone, because every face reads it and tripling its entries there would only repeat the same text.

Take an entry of kind "bonus". Today it makes one data row, which is pasted into Edt2Bo1. With the change it makes three: Edt2Bo1 with type 0, Edt2Bo2 with type 1 and Edt2Bo3 with type 2, all expecting the same kept text. An entry of kind "xp" goes to Edt2Xp1, Edt2Xp2 and Edt2Xp3 in the same way. A failure in the second row is then reported under a name that starts with "Edt2Xp2: " or "Edt2Bo2: ", followed by the entry's own name.

The second and third rows start disabled, so the test has to choose a type before it pastes. Type 0 has one row, type 1 has two and type 2 has three, which makes the position of a field within its kind also the first type that enables it. I use that type and not type 2 throughout, because the first-row fields then keep being checked under the simple type the window starts with. Clicking the type that is already chosen should be harmless, since the XP fields start empty and the bonus fields start at "0".

With six fields in play there is one more mistake worth catching: a cut text sent to the wrong row. The present comparisons look at the pasted field alone and would miss a neighbour that was overwritten as well. So I record the texts of all six fields after the type is chosen, replace the pasted field's entry with the kept text, and compare the whole set after the paste. I take the record from the window instead of writing out starting values, so the test does not depend on what choosing a type does to them.

The order of the checks matters for reading a failure. Qt Test prints both values for a QString but probably not for a QMap, so the comparison of the field's text stays first and the form's text second. The comparison of the whole set comes last, and if it alone fails, another field has changed. The data column carries the component's name as a QString, which needs no metatype declaration, and componentNamed turns it back into a Component. I verify that result before using it.

The comment in the test that says "xp" stands for the first XP field stops being true, so its point about kinds moves to the function that lists the fields of a kind. The comment above the class should say that the shared table now covers the three grid rows. The cost is three windows per table entry instead of one, which I accept, because a fresh window is what keeps the data rows independent.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QTest>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "UntPrincipal.h"
 #include "main_window_driver.h"
@@ -114,13 +117,35 @@
 // the table would end at its first NUL.
 const QChar kNul(u'\0');
 
+// The shared table names kinds of field, not components: xp stands for the XP fields, and any other
+// name is taken as the bonus fields. They come from the first grid row to the third.
+std::array<Component, 3> fieldsOfKind(std::string_view kind)
+{
+    if (kind == "xp") {
+        return {Component::Edt2Xp1, Component::Edt2Xp2, Component::Edt2Xp3};
+    }
+    return {Component::Edt2Bo1, Component::Edt2Bo2, Component::Edt2Bo3};
+}
+
+// What the six number fields show.
+QMap<Component, QString> numberTexts(const TFrmPrincipal& window)
+{
+    QMap<Component, QString> texts;
+    for (const char* kind : {"xp", "bonus"}) {
+        for (const Component field : fieldsOfKind(kind)) {
+            texts.insert(field, window.field(field)->text());
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 // Each row pastes one text into an otherwise valid character and follows it through two stages:
 // what the field keeps, then what Convert shows. The same window must then convert the clean
 // character, which proves that a refused conversion leaves nothing behind. The shared table checks
-// the first stage alone. init gives each row a new window and watcher, so no row depends on
-// another.
+// the first stage alone, in the number fields of all three grid rows. init gives each row a new
+// window and watcher, so no row depends on another.
 class HostilePasteTest final : public QObject {
     Q_OBJECT
 
@@ -390,11 +415,20 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("type");
         // fromStdString decodes UTF-8 and goes by the string's length, so a NUL inside a row would
         // come through whole.
         for (const PastedText& row : readPastedTexts()) {
-            QTest::newRow(row.name.c_str()) << QString::fromStdString(row.field) << QString::fromStdString(row.pasted)
-                                            << QString::fromStdString(row.kept);
+            // Type 0 enables one grid row, 1 two and 2 three, so a field's place among its kind is
+            // also the first type that enables it.
+            int type = 0;
+            for (const Component field : fieldsOfKind(row.field)) {
+                const std::string name(verolune::componentName(field));
+                QTest::newRow((name + ": " + row.name).c_str())
+                    << QString::fromStdString(name) << QString::fromStdString(row.pasted)
+                    << QString::fromStdString(row.kept) << type;
+                ++type;
+            }
         }
     }
 
@@ -403,14 +437,21 @@
         QFETCH(QString, field);
         QFETCH(QString, pasted);
         QFETCH(QString, kept);
-        // The table names kinds of field, not components: xp stands for the first XP field, and
-        // any other name is taken as the first bonus field.
-        const Component name = field == QLatin1String("xp") ? Component::Edt2Xp1 : Component::Edt2Bo1;
-        pasteInto(window_->field(name), pasted);
-        QCOMPARE(window_->field(name)->text(), kept);
+        QFETCH(int, type);
+        const auto name = verolune::componentNamed(field.toStdString());
+        QVERIFY(name.has_value());
+        chooseType(*window_, type);
+        // Read after the type is chosen, so that the paste is all that can make a difference.
+        QMap<Component, QString> expected = numberTexts(*window_);
+        expected.insert(*name, kept);
+
+        pasteInto(window_->field(*name), pasted);
+        QCOMPARE(window_->field(*name)->text(), kept);
         // The form keeps its own text for the component, in UTF-8. It must match what the widget
         // shows, since a cut made on one side only would let the two drift apart.
-        QCOMPARE(QString::fromStdString(window_->form().text(name)), kept);
+        QCOMPARE(QString::fromStdString(window_->form().text(*name)), kept);
+        // The other five number fields show what they did before the paste.
+        QCOMPARE(numberTexts(*window_), expected);
     }
 
 private:
